The VM report lists strings, names and free arrays, but says nothing about the arrays and dictionaries in use or about the saves. A restore refused with invalidrestore gives no hint of which stack holds the offending objects. Extend the report so that it shows, for each save level in use, its arrays, dictionaries, stream records and bytes. For each save that can still be restored, it should show how many objects on each of the three stacks would block that restore. Existing report lines must keep their text and order, and restore must accept and refuse exactly what it does today.

The report runs three sections: strings, names and free arrays. The last one prints under the heading "Arrays:", but it covers free arrays only. The arrays and dictionaries a program actually holds do not appear, although in most programs they are probably a large share of the VM. The save records do not appear either. Someone who wants to know why memory grows, or why a save cannot be undone, gets little from this output.

The second gap matters most for restore. When an object on a stack would not survive, the operator raises SABLE_INVALIDRESTORE, and that error number is all the program learns. stack_has_new_tokens stops at the first offending object and returns 1, so even a C++ caller cannot tell how many objects there are. The knowledge exists in the loop, but it is thrown away.

I want the report to answer the question with the same rules that restore applies. If I wrote a second switch over object types for the report, the two would drift apart at the first change to either. So I move the decision about a single object into token_is_new, let stack_has_new_tokens return 1 on the first hit as it does now, and let a counting loop use the same function for the report.

The rules move unchanged. A save blocks when its level is at or above the target. An array or dictionary blocks when composite_is_new says so. A file blocks when its save_level is above the target, except on the execution stack. Everything else, strings included, never blocks. stack_has_new_tokens keeps its signature, its top-down order and its results of 0 and 1, so restore decides as before.

Restore also refuses a save whose recorded level is not below sable_save_level. The report needs the same test to separate saves that can still be used from those that cannot, so I give it a name, save_is_void, and call it from both places. The condition stays s->level >= sable_save_level. It also covers records restored past, because their level is set to 65535, far above any real save level.

One detail would make a naive count misleading. The save being restored is often on the operand stack itself, and its level equals the target level, so the save rule counts it as a blocker. Restore pops one copy as its operand before it checks the stacks, so that copy does no harm. The report therefore leaves out one copy of the save when it finds one on the operand stack. The subtraction cannot go below zero, because any copy found there has already been counted.

Take a program that runs save at level 0, builds an array and leaves both the save and the array on the operand stack. Restoring that save is refused because of the array, and the present report has no line about it. With the new code the count for the operand stack is 2, the save and the array, and leaving out the save gives 1. The report prints "back to level 0: restore blocked by 1 on the operand stack, 0 on the dictionary stack, 0 on the execution stack.", assuming nothing else new is on the stacks.

With save dup instead, both copies have level 0, the count is 2 and the report shows 1. That agrees with the existing comment that save dup restore fails because the remaining copy has exactly the target level. With a single save and nothing else new on the stacks, the count is 1, the report shows no blocker, and it prints that nothing on the stacks blocks the restore.

For the memory part I walk the composite list once and add each block to a tally for its level. The block header carries the level, the dictionary bit and the size in objects, so no block contents have to be read beyond the saved-copy link in slot 1. A non-null link means that the contents changed after a save and the old version is being kept, which is worth showing next to the counts. A saved copy is probably on the same list as a block of its own, in which case it is counted at its older level.

Dictionaries that grew need separate treatment. The old block stays behind with SABLE_BLK_MOVED set, and its entries live in a larger block. Counting both as dictionaries would report one dictionary twice, yet ignoring the old block would hide memory that is still held. I count these blocks and their bytes on a line of their own, printed when there are any. A dictionary block of 50 objects at level 1 adds 800 bytes to level 1 if it is current, and to the outgrown figure if it was left behind.

The level field has five bits, so the tally has 32 entries, one for each value the field can hold. Sixteen saves at most are active, which means real levels run from 0 to 16. Sizing the table from the mask means that a block can never index past its end. A static assertion checks that the table also covers SABLE_MAX_SAVE_LEVEL, which matters because a stream's level is a plain integer taken from the save level when the stream was made. A level without blocks or streams is not printed.

Streams belong in the same table, because a file opened after a save blocks a restore from the operand and dictionary stacks. Closing a stream leaves its record in place, so the figure counts stream records and the text says so, instead of claiming that every one of them is open.

The new byte totals are 64-bit sums that end up in a %d argument. The large-string figure already caps by hand, while to_int does the same capping for 32-bit input. Widening to_int to uint64_t gives one conversion for all of these. The 32-bit values passed to it today give the same results, and 3000000000 still becomes 2147483647. The large-string total becomes unsigned, which is safe because it only ever grows from zero.

The new sections go after the free arrays, so the present lines keep their order and wording, and code that looks for them still finds them. A test should make a save, leave a new array on the operand stack, and check both the reported count of 1 and that restore raises invalidrestore. It should also check that a lone save reports no blocker, that save dup reports one, and that a save restored past is counted as void once its record is still reachable. A dictionary grown beyond its size should show up once among the dictionaries and once as an outgrown block.

@@ -21,7 +21,8 @@
 // then raises the level. A restore first checks the operand, dictionary and execution stacks for
 // objects that would not survive, and only then lowers the level, calls the graphics hook and
 // collects. The remaining operators read or set collector and memory figures, and the report walks
-// the VM's block lists without changing them.
+// the VM's block lists, the save records and the three stacks without changing them. It applies
+// the same tests as restore, so what it says about a save is what restore would find.
 SableSave* sable_save_list = nullptr;
 // Both hooks are optional and are skipped while null. The save hook runs with the record linked
 // but the level not yet raised; the restore hook runs with the level already lowered but before
@@ -53,6 +54,41 @@
     return false;
 }
 
+// Whether an object on a stack would not survive a restore to `level`.
+bool token_is_new(const SableObject& o, int level, int execution_stack)
+{
+    switch (sable_type(o)) {
+    case SABLE_T_SAVE:
+        // A save made at the target level or later would be void after the restore. `save dup
+        // restore` therefore fails, because the remaining copy has exactly that level.
+        return o.value.save->level >= level;
+    case SABLE_T_ARRAY:
+    case SABLE_T_DICT:
+        return composite_is_new(o, level);
+    case SABLE_T_FILE:
+        // Files opened since the save block a restore from the operand and dictionary stacks, but
+        // not from the execution stack. Strings fall to the default case and never block one.
+        return !execution_stack && o.value.file->save_level > level;
+    default:
+        return false;
+    }
+}
+
+// How many objects of a stack would block a restore to `level`.
+int count_new_tokens(const SableStack* stack, int level, int execution_stack)
+{
+    int n = 0;
+    for (int i = 0; i < stack->count; i++) {
+        if (token_is_new(stack->base[i], level, execution_stack))
+            n++;
+    }
+    return n;
+}
+
+// Whether restore refuses the save whatever the stacks hold. Records restored past carry
+// SABLE_SAVE_RESTORED, which is above every real level.
+bool save_is_void(const SableSave* s) { return s->level >= sable_save_level; }
+
 SableObject save_object(SableSave* s)
 {
     SableObject o = sable_obj(SABLE_T_SAVE);
@@ -61,8 +97,8 @@
 }
 
 // PostScript integers are signed 32-bit, so larger figures are capped: 3000000000 becomes
-// 2147483647.
-int to_int(uint32_t v) { return v > uint32_t(kVmCeiling) ? kVmCeiling : static_cast<int>(v); }
+// 2147483647. Byte totals in the report are capped the same way.
+int to_int(uint64_t v) { return v > uint64_t(kVmCeiling) ? kVmCeiling : static_cast<int>(v); }
 
 // ---------------------------------------------------------------- operators
 
@@ -98,7 +134,7 @@
     SableSave* s = sable_pop_type(SABLE_T_SAVE).value.save;
     // A save is valid only while the current level is above its own. After restoring a save of
     // level 1, the level is 1 again and saves recorded at 1 or 2 are refused.
-    if (s->level >= sable_save_level)
+    if (save_is_void(s))
         sable_error(SABLE_INVALIDRESTORE);
     int level = s->level;
     // All three stacks are checked before anything changes, so a refused restore leaves the level
@@ -169,6 +205,20 @@
 
 constexpr int kNameBlockBytes = 8140;  // as counted on the original platform
 
+// One tally for every value the level bits of a block header can hold, so that no block can index
+// past the table.
+constexpr int kLevelTallies = (SABLE_BLK_LEVEL_MASK >> SABLE_BLK_LEVEL_SHIFT) + 1;
+static_assert(kLevelTallies > SABLE_MAX_SAVE_LEVEL);
+
+// What the VM holds at one save level.
+struct LevelTally {
+    int arrays;
+    int dicts;
+    int with_copy;  // arrays and dictionaries that link to a saved copy
+    int streams;
+    uint64_t bytes;  // of the array and dictionary blocks
+};
+
 void report_strings()
 {
     int strings = 0, blocks = 0;
@@ -185,13 +235,13 @@
     psf_printf("%d strings in %d blocks consuming %d bytes.\n", strings, blocks,
                blocks * int(SABLE_STRING_BLOCK_BYTES));
     int large = 0;
-    long long large_bytes = 0;
+    uint64_t large_bytes = 0;
     for (const SableLargeString* l = sable_vm.large; l; l = l->next) {
         large++;
         large_bytes += l->record_size + 8;
     }
     psf_printf("%d large string blocks consuming %d bytes.\n\n", large,
-               large_bytes > kVmCeiling ? kVmCeiling : static_cast<int>(large_bytes));
+               to_int(large_bytes));
 }
 
 void report_names()
@@ -226,6 +276,86 @@
     psf_printf("\n");
 }
 
+void report_levels()
+{
+    LevelTally tallies[kLevelTallies] = {};
+    int outgrown = 0;
+    uint64_t outgrown_bytes = 0;
+    for (const SableObject* b = sable_vm.composite; b; b = b[0].value.a) {
+        uint64_t bytes = uint64_t(sable_block_size(b)) * sizeof(SableObject);
+        // The entries of a dictionary that grew live in a larger block, so the one left behind is
+        // not a dictionary of its own, but it still takes memory.
+        if (b[0].flags & SABLE_BLK_MOVED) {
+            outgrown++;
+            outgrown_bytes += bytes;
+            continue;
+        }
+        LevelTally& t = tallies[sable_block_level(b)];
+        if (b[0].flags & SABLE_BLK_DICT)
+            t.dicts++;
+        else
+            t.arrays++;
+        if (!sable_is(b[1], SABLE_T_NULL))
+            t.with_copy++;
+        t.bytes += bytes;
+    }
+    // A closed stream keeps its record, so these are records and not open files.
+    for (const SableStream* s = sable_vm.streams; s; s = s->next)
+        tallies[s->save_level].streams++;
+
+    psf_printf("Save levels (now at %d):\n", sable_save_level);
+    for (int level = 0; level < kLevelTallies; level++) {
+        const LevelTally& t = tallies[level];
+        if (!t.arrays && !t.dicts && !t.streams)
+            continue;
+        psf_printf("  level %d: %d arrays and %d dictionaries consuming %d bytes, "
+                   "%d with a saved copy; %d stream records.\n",
+                   level, t.arrays, t.dicts, to_int(t.bytes), t.with_copy, t.streams);
+    }
+    if (outgrown)
+        psf_printf("  %d outgrown dictionary blocks consuming %d bytes.\n", outgrown,
+                   to_int(outgrown_bytes));
+    psf_printf("\n");
+}
+
+// The objects on the operand stack that would block a restore of `s`. restore pops one copy of the
+// save before it checks the stacks, so one copy is left out here.
+int count_new_operands(const SableSave* s)
+{
+    int n = count_new_tokens(&sable_ostack, s->level, 0);
+    for (int i = 0; i < sable_ostack.count; i++) {
+        const SableObject& o = sable_ostack.base[i];
+        if (sable_is(o, SABLE_T_SAVE) && o.value.save == s)
+            return n - 1;
+    }
+    return n;
+}
+
+void report_saves()
+{
+    int void_saves = 0;
+    psf_printf("Saves:\n");
+    for (const SableSave* s = sable_save_list; s; s = s->next) {
+        if (save_is_void(s)) {
+            void_saves++;
+            continue;
+        }
+        int level = s->level;
+        int operands = count_new_operands(s);
+        int dicts = count_new_tokens(&sable_dstack, level, 0);
+        int execs = count_new_tokens(&sable_estack, level, 1);
+        if (operands || dicts || execs)
+            psf_printf("  back to level %d: restore blocked by %d on the operand stack, "
+                       "%d on the dictionary stack, %d on the execution stack.\n",
+                       level, operands, dicts, execs);
+        else
+            psf_printf("  back to level %d: nothing on the stacks blocks a restore.\n", level);
+    }
+    if (void_saves)
+        psf_printf("  %d void save records.\n", void_saves);
+    psf_printf("\n");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- entry points
@@ -233,29 +363,8 @@
 int stack_has_new_tokens(const SableStack* stack, int level, int execution_stack)
 {
     for (int i = stack->count - 1; i >= 0; i--) {
-        const SableObject& o = stack->base[i];
-        switch (sable_type(o)) {
-        case SABLE_T_SAVE:
-            // A save made at the target level or later would be void after the restore. `save dup
-            // restore` therefore fails, because the remaining copy has exactly that level.
-            if (o.value.save->level >= level)
-                return 1;
-            break;
-        case SABLE_T_ARRAY:
-        case SABLE_T_DICT:
-            if (composite_is_new(o, level))
-                return 1;
-            break;
-        case SABLE_T_FILE:
-            // Files opened since the save block a restore from the operand and dictionary stacks,
-            // but not from the execution stack. Strings fall to the default case and never block
-            // one.
-            if (!execution_stack && o.value.file->save_level > level)
-                return 1;
-            break;
-        default:
-            break;
-        }
+        if (token_is_new(stack->base[i], level, execution_stack))
+            return 1;
     }
     return 0;
 }
@@ -265,6 +374,8 @@
     report_strings();
     report_names();
     report_free_arrays();
+    report_levels();
+    report_saves();
 }
 
 void sable_free_save_records()
